When a compound file ends in the middle of a stream, CompoundFile::Read reports kDamaged but discards bytes that were still there. A regular stream loses the whole pending run of sectors that reaches past the end, and a small stream loses its last partial small sector. Please have Read give the sink the bytes that precede the cut, and then report kDamaged with the same detail text as today. If the sink refuses those bytes, the result should be kStopped. Truncated downloads are common, and their readable part is worth scanning.

Both read paths depend on ReadSector, and ReadSector depends on ReadExact, which answers only yes or no: it is false when fewer bytes were there than were asked for. On a false, flush in ReadRegular sets "the stream's data is cut short" and returns kDamaged without calling the sink, and ReadMini does the same for its block. Whatever part of the data the source did hold is lost, because nobody learns how much of the buffer was filled.

This matters most for regular streams, because flush reads a run of consecutive sectors in one call. If only the last sector of the run is incomplete, the complete sectors before it are thrown away too. Take 512-byte sectors and a stream of 5000 bytes stored in order in sectors 3 to 12. It starts at byte 2048 and should end at byte 7048. If the file ends at byte 7000, the single read of 5000 bytes fails and the sink receives nothing, although 4952 bytes of the stream are present.

The loss in ReadMini is smaller, since it reads one small sector at a time and has already passed on the earlier ones. Small sector 10 lies at offset 640 of the mini stream, which is offset 128 within mini_stream_[1]. If that entry is sector 7, the data starts at byte 4224. With 64 bytes wanted and a file that ends at byte 4254, the present code drops 30 readable bytes. With the new code the sink gets those 30 bytes and then the caller gets kDamaged, just as the regular stream above yields 4952 bytes and then kDamaged.

What I need is a read that reports its count. ByteSource::Read does that, but it promises only up to the requested length, so one short count does not prove that the source has ended. I therefore loop until the buffer is full or Read returns 0, which its contract gives at the end or on an error. Both paths then need the same three steps, namely to hand over what arrived, to return kStopped if the sink refuses it, and to report damage if the count is short. I put the loop and these steps in one local function, PassOn, so that the two paths cannot drift apart.

I considered making ReadSector itself tolerant, but its bool result is the right contract for a table, where a partly filled sector would be parsed as if it were whole. Its signature is also declared in the header, which I want to leave alone. Retrying a failed run sector by sector would be another way, but it reads the same bytes again and still loses the partial sector at the end. PassOn needs a byte position, so the (n + 1) * sector_size rule moves into SectorStart, and ReadSector uses it as well. That keeps the rule in one place.

The order inside PassOn is deliberate. The sink is called before the short count is judged, so a refusal of the partial bytes gives kStopped and leaves detail untouched. That is a visible difference, since such a read gives kDamaged today, but it matches what a refusal already means for a complete block. If nothing at all could be read, the sink is not called with an empty block, and the result is kDamaged as now. In flush, run_length is now cleared before the read instead of after it, so a run is still never passed twice.

A short read also has to end the stream, because going on to a later sector would join bytes that are not adjacent in it. In ReadMini any status other than kOk returns at once. In ReadRegular flush returns the status to its caller, and I rely on the callers there returning on anything but kOk, as they have to for today's kDamaged.

Tests should pin down both examples, checking the exact bytes that the sink receives, the kDamaged status and the unchanged detail text. Further cases are a sink that refuses the partial block, which must give kStopped, and a source whose Read returns a few bytes at a time, which must still deliver an intact stream with kOk. A run that begins beyond the end of the source should leave the sink uncalled.

@@ -5,8 +5,8 @@
  * the small sector table and the list of regular sectors that make up the mini stream rooted at
  * entry 0. ListStreams walks the directory tree from the root's child and builds '/'-joined paths.
  * Read takes a stream's bytes either from regular sectors or from 64-byte small sectors, chosen by
- * its size. Open must succeed before any other call, since every other call indexes the tables
- * that Open fills.
+ * its size; where the file is cut short, the bytes before the cut are still passed on. Open must
+ * succeed before any other call, since every other call indexes the tables that Open fills.
  */
 #include "scanlib/containers/ole2_file.h"
 
@@ -66,12 +66,32 @@
   return name;
 }
 
+uint64_t SectorStart(uint32_t sector, uint32_t sector_size) {
+  // The header fills the place of sector 0, so sector n starts at (n + 1) * sector_size; with
+  // 512-byte sectors, sector 3 starts at byte 2048.
+  return (static_cast<uint64_t>(sector) + 1) * sector_size;
+}
+
+// Reads `length` bytes of a stream at `offset` and passes them to the sink. Where the source ends
+// or fails before that, the bytes it did give are passed on before the damage is reported.
+MemberStatus PassOn(ByteSource& source, uint64_t offset, char* buffer, size_t length, const BlockSink& sink,
+                    std::string& detail) {
+  size_t filled = 0;
+  while (filled < length) {
+    const size_t count = source.Read(offset + filled, buffer + filled, length - filled);
+    if (count == 0) break;
+    filled += count;
+  }
+  if (filled > 0 && !sink(buffer, filled)) return MemberStatus::kStopped;
+  if (filled == length) return MemberStatus::kOk;
+  detail = "the stream's data is cut short";
+  return MemberStatus::kDamaged;
+}
+
 }  // namespace
 
 bool CompoundFile::ReadSector(uint32_t sector, uint32_t offset, char* buffer, size_t length) const {
-  // The header fills the place of sector 0, so sector n starts at (n + 1) * sector_size_; with
-  // 512-byte sectors, sector 3 starts at byte 2048.
-  return ReadExact(source_, (static_cast<uint64_t>(sector) + 1) * sector_size_ + offset, buffer, length);
+  return ReadExact(source_, SectorStart(sector, sector_size_) + offset, buffer, length);
 }
 
 bool CompoundFile::Chain(uint32_t start, std::vector<uint32_t>& sectors, std::string& error) const {
@@ -267,17 +287,12 @@
   std::string run(std::max<size_t>(kRun, sector_size_), '\0');
   uint32_t run_start = 0;
   size_t run_length = 0;
-  // Reads the pending run with one ReadSector and passes it to the sink. run_length is cleared
-  // before the sink is called, so a later flush does not pass it again.
+  // Reads the pending run in one piece and passes it to the sink, as far as the file holds it.
+  // run_length is cleared first, so a later flush does not pass the run again.
   auto flush = [&] {
     if (run_length == 0) return MemberStatus::kOk;
-    if (!ReadSector(run_start, 0, run.data(), run_length)) {
-      detail = "the stream's data is cut short";
-      return MemberStatus::kDamaged;
-    }
-    const size_t length = run_length;
-    run_length = 0;
-    return sink(run.data(), length) ? MemberStatus::kOk : MemberStatus::kStopped;
+    const size_t length = std::exchange(run_length, 0);
+    return PassOn(source_, SectorStart(run_start, sector_size_), run.data(), length, sink, detail);
   };
   uint32_t sector = entry.start;
   // `left` counts down the stated size, so the last sector may add only part of its length.
@@ -332,14 +347,13 @@
       return MemberStatus::kDamaged;
     }
     seen[sector] = true;
-    if (!ReadSector(mini_stream_[offset >> sector_shift_], offset & (sector_size_ - 1), block, length)) {
-      detail = "the stream's data is cut short";
-      return MemberStatus::kDamaged;
-    }
-    left -= length;
     // Each small sector is passed on as soon as it is read, and a false from the sink ends the
     // read as kStopped.
-    if (!sink(block, length)) return MemberStatus::kStopped;
+    const uint64_t at =
+        SectorStart(mini_stream_[offset >> sector_shift_], sector_size_) + (offset & (sector_size_ - 1));
+    const MemberStatus status = PassOn(source_, at, block, length, sink, detail);
+    if (status != MemberStatus::kOk) return status;
+    left -= length;
   }
   return MemberStatus::kOk;
 }
